A help record with more text lines than the page has room for, or with lines wider than the page, is shown cut without any sign of it. The footer under the record should say how many text lines are missing or shortened, so readers and editors know the page is incomplete.

FillPage reads a record line by line, resizes each line to at most kPageWidth characters and pushes it only while `int(page.size()) <= room`. Whatever does not fit is dropped, and nothing records that this happened. ShowPage then sets S.FooterText to the plain view or edit footer, so a cut page looks exactly like a complete one. This matters most in the editing viewer, because the page rows are probably what a later Replace writes back to the Help File, and the cut text would then be lost.

I want FillPage to count the affected text lines, since it is the only place that sees both the full line and the available room. ShowPage can then append the count to the footer it has just chosen, which covers both viewers at once. I prefer the footer to the title because the title already carries S.HelpTopic, and a longer title could make the box too wide; a refused box is treated as the next match, so the record would be skipped. An extra row on the page is no better: it would take room from the text and could end up in the edited record.

A line counts once, whether it is too wide, has no row left, or both. The line with the end mark is not counted, because the loop breaks on it first. The count has to start from zero for each record, otherwise a short record shown after a long one would inherit its number. Width must be checked before the resize, as afterwards every line fits.

Take a record with three more short text lines than `room`. Today the last three vanish and the footer is the usual one; with the change the footer ends in "LINES CUT=3". A single text line of 70 characters shows its first 64 today without comment, and will give "LINES CUT=1". A test should pin down both cases, the unchanged footer of a record that fits exactly, and the reset between two records.

@@ -92,6 +92,8 @@
   DosFile index_;
   bool editing_;
   bool shown_ = false;
+  // Text lines of the record on the page that are missing from it or shortened.
+  int cutLines_ = 0;
 };
 
 // The first pair whose name matches HelpTopic by the topic rule.
@@ -118,20 +120,25 @@
 }
 
 // The record's lines up to and including its end mark. Lines beyond the
-// page's room and characters beyond 64 are not shown.
+// page's room and characters beyond 64 are not shown; the text lines this
+// touches are counted for the footer, each once.
 void Viewer::FillPage(const std::string& name) {
   std::vector<std::string>& page = H.HelpPage;
   page.assign(1, "{" + name + "}");
   const int room = editing_ ? kEditTextRows : kViewTextRows;
   std::string last;
   bool closed = false;
+  cutLines_ = 0;
   while (!help_.Eof()) {
     H.TopicEnd = help_.Tell();
     last = files::ReadLine(help_);
     closed = last.find(kEndMark) != std::string::npos;  // anywhere in the line, as the index sees it
+    const bool tooWide = last.size() > kPageWidth;
     last.resize(std::min(last.size(), kPageWidth));
     if (closed) break;
-    if (int(page.size()) <= room) page.push_back(last);
+    const bool hasRow = int(page.size()) <= room;
+    if (tooWide || !hasRow) ++cutLines_;
+    if (hasRow) page.push_back(last);
   }
   if (editing_) {
     ToEditForm(page);
@@ -142,6 +149,8 @@
 
 int Viewer::ShowPage() {
   S.FooterText = editing_ ? kEditViewFooter : ViewFooter();
+  // A page that does not hold the whole record says so.
+  if (cutLines_ > 0) S.FooterText += " \xB3 LINES CUT=" + std::to_string(cutLines_);
   screen::HideStatusBox(kSearching);
   const std::vector<std::string>& page = H.HelpPage;
   const int r = screen::MenuBox(Title(), page, {}, editing_ ? kEditKeys : kViewKeys, int(page.size()),
